The read-bounds tests do not cover a zipped data block whose compressed stream breaks off before its end while the block still claims its full length. A reader that handed on the part that inflates would pass off a partial read as a good one. Check that such a block, plain or transposed, at the whole-inflate limit or just above it, fails the read as damage and delivers no records.

OneZippedBlock builds a file with one DZ block, and its optional change callback can alter the compressed bytes before they are placed. The length the block claims is taken from the size argument, not from what the altered bytes inflate to. That makes a truncated stream easy to express: the compressed bytes get shorter, while the claimed length and the cycle count stay at their full values. This damage differs from a corrupt check value, because part of the data itself is missing.

The length matters because Dz4Block::kMaxWholeInflate probably separates two ways of reading a plain block: inflated at once up to that limit, and piece by piece above it. A transposed block has to be complete before its bytes can be put back in order, so it is probably held whole at either length. A truncated stream can therefore be noticed in different code depending on zip type and size. I cover both zip types at the limit itself and at 4096 bytes above it, which gives four cases in one table. The sizes are derived from the constant, so the cases stay on their side of the limit if it moves.

I put the truncation into a small named function beside OneZippedBlock and pass it as the change callback, so the fixture's signature stays as it is. It drops the last 64 bytes. Assuming test::Deflated produces an ordinary zlib stream, the check value takes the final four bytes, so the cut also reaches into the deflate data. I prefer this to cutting the stream in half: the repeating pattern compresses very well, and half the bytes could leave a claimed length beyond any ratio deflate can reach. A reader might then reject the block before inflating it, which would test something else. An assertion on the stream's size keeps the subtraction from wrapping around.

For a plain block at the limit, OneZippedBlock without a callback places the complete stream, and PatternChecker can count size / 4 records of four bytes. With the truncated stream the block still claims size bytes and size / 4 cycles, but ReadData has to return false and checker.records has to stay 0. At 4096 bytes above the limit the claim grows by 1024 records, and the expected count is still 0. A reader that delivers pieces before it has seen the end of the stream would show up here with a count above zero.

The test should also pin down how the failure is reported. I match only the prefix "Parse of record failed. Error: ", because the text after it may depend on where the inflation stops. I also check that the out-of-memory message is absent: these blocks are large, and a read that fails for lack of memory must not pass as detected damage. The reader itself should need no change, since refusing incomplete blocks is probably what it already does.

@@ -133,6 +133,13 @@
   return image;
 }
 
+// Cuts the last bytes off a compressed stream: its check value and the end of its data.
+void CutStreamEnd(std::vector<uint8_t>& zipped) {
+  constexpr size_t kLost = 64;
+  ASSERT_GT(zipped.size(), kLost);
+  zipped.resize(zipped.size() - kLost);
+}
+
 // Counts the records and checks their bytes against the stream's pattern.
 class PatternChecker : public mdf::ISampleObserver {
  public:
@@ -204,6 +211,32 @@
     EXPECT_EQ(checker.records, size / 4);
     EXPECT_TRUE(checker.right);
     EXPECT_FALSE(log.Contains("Parse of record failed"));
+  }
+}
+
+// A zipped block whose compressed stream breaks off before its end is damage, however the
+// block is inflated: the part that does inflate is not handed on as records.
+TEST(ReadBounds, AZippedBlockCutShortHandsOnNoRecord) {
+  constexpr uint64_t kWhole = mdf::detail::Dz4Block::kMaxWholeInflate;
+  const struct {
+    const char* name;
+    uint64_t size;
+    uint8_t zip_type;
+  } cases[] = {
+      {"plain, at the limit", kWhole, 0},
+      {"plain, above the limit", kWhole + 4096, 0},
+      {"transposed, at the limit", kWhole, 1},
+      {"transposed, above the limit", kWhole + 4096, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::LoadedGroup file(OneZippedBlock(c.size, c.zip_type, CutStreamEnd));
+    PatternChecker checker(file.group);
+    test::LogCapture log;
+    EXPECT_FALSE(file.group.ReadData(file.buffer));
+    EXPECT_EQ(checker.records, 0U);
+    EXPECT_TRUE(log.Contains("Parse of record failed. Error: "));
+    EXPECT_FALSE(log.Contains("Out of memory while reading the records."));
   }
 }
 
